Normal maps in the DirectX convention come out wrong for PBR materials. The host records for each material whether its normal map follows the OpenGL or the DirectX convention, and the two differ in the direction of green (Y). Preparation ignores that setting and hands both kinds on in the same way, so bumps in a DirectX map are lit as if they were dents along that axis. A DirectX normal map should reach the send job as the equivalent OpenGL map. OpenGL maps, and maps whose convention cannot be read, should go through with their pixels unchanged.

In `ReadNormal`, once the host reports the normal channel as enabled, the scale is read through `Number` and the pixels through `ReadChannelTexture` with `SUMaterialGetNormalTexture`. That call receives the material, a getter for the texture and the block to fill. Nothing in it concerns how the normals are encoded, so the pixels land in `job.normalTexture` exactly as they are stored.

The host does keep that information. `SUMaterialGetNormalStyle` returns either `SUMaterialNormalMapStyle_OpenGL` or `SUMaterialNormalMapStyle_DirectX`, and the two differ in the direction of the green axis. The same bytes therefore describe two different surfaces depending on the style. A map that ignores it still shows plausible relief, but the relief is inverted along one axis, which is easy to mistake for a lighting problem.

The convention has to be settled during preparation. `MaterialSendJob` has no field for it, and neither does the PBR record that crosses to the renderer, so whatever runs later cannot tell the two kinds apart. Adding a field would change a layout that both processes must agree on, which is far too much for this problem. Converting the pixels while the material handle is still available keeps the job as it is and gives the normal texture one meaning.

I pick OpenGL as the common form. It is the enum's zero value, and the present code already passes such maps on untouched. I infer that the renderer expects OpenGL, because nothing sent to it says otherwise; comparing one map of each kind in the renderer would confirm this. If the renderer turned out to expect DirectX, the comparison in `IsDirectXNormalMap` would be the place to reverse.

The conversion itself is small. A normal component n between -1 and 1 is stored as the byte (n + 1) / 2 * 255, so replacing a byte b with 255 - b negates the component exactly. Take a DirectX map with a pixel of 128, 200, 230, 255. Today the job receives the green value 200, which decodes to about 0.57. With the conversion it receives 55, which decodes to about -0.57, while the other three bytes stay 128, 230 and 255. The same pixel in an OpenGL map has green 200 before and after.

Negating `job.normalScale` looks like a cheaper alternative, but it is wrong. A scale probably acts on both tangent components, so a negative one would flip X as well as Y, and it would also change a number that the user has set. Only the green channel differs between the conventions, so only that channel should change.

The position of green deserves some thought, because the block keeps its channels in the host's order. Whether a pixel runs red, green, blue or blue, green, red, green is the second byte, and a trailing alpha byte does not move it. A fixed offset of 1 therefore covers both orders. An order with alpha first would break this assumption, but I don't expect the host to deliver one; a solid green test texture would settle the question.

The step from one pixel to the next comes from `bitsPerPixel`. Channel reads are widened to 32 bits, so it is 4 bytes in practice, and computing it also handles 24-bit data correctly. Rows are packed, so one pass over the whole vector is enough and no row stride is involved. In a buffer of two 32-bit pixels, the bytes at positions 1 and 5 change and the other six stay the same.

Some blocks have nothing to convert. A read can fail and leave the block invalid, and a channel read can be valid although the host has no pixels. `FlipGreen` returns at once for an invalid block, and its loop does not run when the vector is empty. It also returns when `bitsPerPixel` is below 24, which keeps the step from ever being zero. None of this affects `hasNormalTexture`: `ReadNormalTexture` returns true whenever `ReadChannelTexture` does, so a present texture whose pixels could not be read is reported as it is today.

Failure of the style getter needs a decision as well. I treat it as OpenGL by checking the result before looking at the value, so a getter that writes something and then reports an error cannot trigger a conversion. Such a material keeps the pixels it gets now. The style is asked for only after a texture has been found, because it means nothing without one.

I keep the conversion out of `ReadChannelTexture`, since metalness and roughness probably go through that helper too, and their values have no direction to reverse. A separate `ReadNormalTexture` built on top of it confines the change to normal maps. The bump path taken when the host's normal channel is disabled is not involved either, because that branch returns before any normal texture is read. The cost is one linear pass for DirectX maps, so a 4096 by 4096 texture means 16,777,216 byte writes, which is little next to fetching the pixels from the host.

A test should prepare a PBR material with an enabled normal channel and a small texture whose bytes are all different. With the DirectX style, every second byte of a pixel must be 255 minus its source and the rest must match the source; with OpenGL and with a failing style getter, the whole buffer must match. It is worth including green values of 0, 128 and 255, which become 255, 127 and 0. A DirectX material without a normal texture should still report `hasNormalTexture` as false, and the same texture used for roughness should arrive unconverted.

@@ -3,12 +3,16 @@
  * reading everything from the host on the calling thread. Each preparer resets the job, reads
  * colour, opacity and base texture, and then the attribute dictionary, whose hidden flag overrides
  * the opacity read before it. The PBR channels come last because their fallbacks use what the
- * dictionary gave: material type, reflection blur and bump depth. Classic and PBR preparation
- * always return true; an image's returns true only when its pixels could be read.
+ * dictionary gave: material type, reflection blur and bump depth. A normal map that the host marks
+ * as DirectX is converted to the OpenGL convention, since the job has no field that tells the two
+ * apart. Classic and PBR preparation always return true; an image's returns true only when its
+ * pixels could be read.
  */
 #include "export/MaterialPreparation.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "cw/String.h"
@@ -27,6 +31,14 @@
 constexpr double kOpaque = 0.99;
 constexpr double kClear = 0.01;
 constexpr double kSmallestShift = 0.001;
+
+// Green is the second byte of a pixel, whether the host's order starts with red or with blue.
+constexpr std::size_t kGreenByte = 1;
+// A normal's component n, -1 to 1, is stored as the byte (n + 1) / 2 * 255; the highest byte minus
+// the stored one is therefore the byte of -n.
+constexpr std::uint8_t kHighestByte = 255;
+// The fewest bits of a pixel that has red, green and blue.
+constexpr std::uint64_t kColorBits = 24;
 
 // Thresholds compare the stored single-precision value, widened, with the double constant.
 bool Above(float value, double threshold) {
@@ -145,6 +157,15 @@
   return FiniteFloat(value, static_cast<float>(fallback));
 }
 
+// True when the host marks the material's normal map as stored in the DirectX convention, whose
+// green (Y) axis runs against that of OpenGL.
+bool IsDirectXNormalMap(SUMaterialRef su_material) {
+  // A style that cannot be read counts as OpenGL, so the map is passed on as it is stored.
+  SUMaterialNormalMapStyle style = SUMaterialNormalMapStyle_OpenGL;
+  return SUMaterialGetNormalStyle(su_material, &style) == SU_ERROR_NONE &&
+         style == SUMaterialNormalMapStyle_DirectX;
+}
+
 // True when the channel has a texture; its pixels, if they can be read, are in `block` then.
 bool ReadChannelTexture(SUMaterialRef su_material, GetTexture getTexture, RawTextureData& block) {
   SUTextureRef su_texture = SU_INVALID;
@@ -157,6 +178,24 @@
   return true;
 }
 
+// Reverses the Y axis of the normals in `block`, which turns a DirectX map into an OpenGL one.
+void FlipGreen(RawTextureData& block) {
+  // The check of the bits also keeps the loop's step above 0.
+  if (!block.valid || block.bitsPerPixel < kColorBits) return;
+  const auto pixelBytes = static_cast<std::size_t>(block.bitsPerPixel / 8);
+  // Rows are packed, so one pass over the bytes meets every pixel. Example: green 200 becomes 55.
+  for (std::size_t i = kGreenByte; i < block.pixels.size(); i += pixelBytes) {
+    block.pixels[i] = static_cast<std::uint8_t>(kHighestByte - block.pixels[i]);
+  }
+}
+
+// ReadChannelTexture for the normal map, with a DirectX map converted to OpenGL.
+bool ReadNormalTexture(SUMaterialRef su_material, RawTextureData& block) {
+  if (!ReadChannelTexture(su_material, SUMaterialGetNormalTexture, block)) return false;
+  if (IsDirectXNormalMap(su_material)) FlipGreen(block);
+  return true;
+}
+
 void ReadMetalness(SUMaterialRef su_material, MaterialSendJob& job) {
   if (!Enabled(su_material, SUMaterialIsMetalnessEnabled)) {
     // Without the host's metalness, the type read from the dictionary decides: "Metallic" gives 1,
@@ -187,8 +226,8 @@
     return;
   }
   job.normalScale = Number(su_material, SUMaterialGetNormalScale, 1.0);
-  job.hasNormalTexture =
-      ReadChannelTexture(su_material, SUMaterialGetNormalTexture, job.normalTexture);
+  // The scale applies to either convention and stays as the host gives it.
+  job.hasNormalTexture = ReadNormalTexture(su_material, job.normalTexture);
 }
 
 }  // namespace
